The board benchmark reports only how long File Open takes on the routed reference board. Each iteration also closes the board again, but that happens while timing is paused, so a slowdown in destroying a large board's window would go unnoticed.

Please report the closing as a benchmark of its own, in milliseconds, against the same running program and the same board, with the opening left out of its time. The existing benchmark must keep its name and still measure the opening, and both must stop with the present error when the board does not open.

The measuring loop posts FileOpenCommand to the frame, pumps the queue, pauses timing, checks that the board opened, destroys the board window, pumps again and resumes timing. The closing therefore already runs in every iteration, but its cost is deliberately excluded from the result. It is a necessary step for the next opening, and nothing in the output says how long it takes.

That matters because closing a routed board with a thousand components is probably not trivial. The board model keeps its tracks, vias, pads and components in linked lists of separately allocated records, and DisposeBoard has to free them. I expect that destroying the window leads there, although I should confirm it in the board window's code. A change that made this walk much slower would leave the reported number untouched.

The simplest idea is to add a counter to the existing benchmark and time the closing by hand with a clock. I decide against it, because a counter sits beside the main time, needs its own averaging over the iterations and is easy to overlook when two runs are compared. A second registered benchmark gets its own row, its own iteration count and the library's usual reporting, and it can be selected alone with a filter.

Another option is to stop pausing the timer and measure opening plus closing together. That would change the meaning of OpenRoutedBoardWithFileOpen, so older numbers could no longer be compared with new ones. It would also hide which half became slower. The existing name and its timed work should stay as they are.

A second benchmark needs the same start-up and the same shutdown, and copying that whole sequence would be fragile. The loop is the only part that differs, so I turn the present function into MeasureInProgram, which takes the work to measure as a std::function receiving the application. Where the loop stands now, it calls Measure(*App), after the hooks with the file dialog's answer are installed and before the saved hooks return. A template parameter would work as well, but the call happens once per run and outside any timed iteration, so the cost of std::function does not matter and the signature stays plain. It needs the functional header.

The two halves of the loop become small functions. OpenRoutedBoard posts the command, pumps, and answers whether BoardWindowCount is 1 and OpenBoardList is not null. CloseRoutedBoard makes the listed board current, destroys its window and pumps. The assignment to CurrentBoard has to stay in front of GetBoardWindow, because the board accessors act on CurrentBoard. Both benchmarks use the same pair, so they cannot drift apart in what they call opening and closing.

OpenRoutedBoardWithFileOpen keeps its order: open with the timer running, pause, skip if the board is missing, close, resume. The one shift is that the comparison of BoardWindowCount and the test of OpenBoardList now run just before the pause instead of just after it. That is one integer comparison and one pointer test against the reading of a whole board, so it has no visible effect. CloseRoutedBoardWindow mirrors this order: it pauses first, opens the board, skips on failure, resumes, and then closes with the timer running.

As an illustration with assumed figures, suppose that opening takes 200 ms and closing takes 30 ms. The present loop reports 200 ms and drops the 30 ms. With the new code the first row still reads about 200 ms and a second row reads about 30 ms. If the closing later grows to 300 ms, the present output still says 200 ms, whereas the second row then shows 300 ms.

The failure case needs the same care. If BoardWindowCount is 0 after the command, the present loop calls SkipWithError with "the board did not open" and breaks while timing is paused. In both benchmarks the new check also runs while timing is paused, uses the same text and breaks out, so control returns to MeasureInProgram and the shutdown that follows Measure still runs. CloseRoutedBoard is not reached in that case, so OpenBoardList is not dereferenced when it is null.

One practical cost remains. The library chooses the iteration count from the timed part, and in the closing benchmark each timed closing needs an untimed opening. With the assumed figures, half a second of measured closing means about 17 iterations and roughly 3.4 seconds of opening in addition. That is acceptable for a benchmark run, and I prefer it to a fixed iteration count that would ignore how fast the machine is.

No unit test fits here, but a run should confirm a few things. Both names should appear with times in milliseconds, and each should also work when it is selected alone. Running both in one process starts the program more than once, which should be safe because the library already enters a benchmark function repeatedly while it settles the iteration count. The opening time should agree with a run of the present code within the usual noise. The comment at the top of the file has to describe both measurements, since it now speaks only of the opening.

@@ -1,6 +1,7 @@
-// Opening the 1,000-component routed reference board in the running program with File Open: the
-// frame's command, the reader with its meter and abort poll, the view set-up and the first paint of
-// the new window, under the offscreen platform. The file dialog answers with the board's name at once.
+// Opening the 1,000-component routed reference board in the running program with File Open, and closing
+// it again, each timed on its own under the offscreen platform. The opening is the frame's command, the
+// reader with its meter and abort poll, the view set-up and the first paint of the new window; the file
+// dialog answers with the board's name at once. The closing destroys that window and empties the queue.
 #include <benchmark/benchmark.h>
 
 #include "app/command_table.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -35,7 +37,24 @@
     }
 }
 
-void OpenRoutedBoardWithFileOpen(benchmark::State& State)
+// Sends the frame's File Open command; false when the board is not the one board open afterwards.
+bool OpenRoutedBoard(TPcbApplication& App)
+{
+    PostMessage(FrameWindowHandle, WM_COMMAND, FileOpenCommand);
+    PumpAll(App);
+    return BoardWindowCount == 1 && OpenBoardList;
+}
+
+// Only after OpenRoutedBoard answered true.
+void CloseRoutedBoard(TPcbApplication& App)
+{
+    CurrentBoard = OpenBoardList->Board;
+    DestroyWindow(static_cast<HWindow>(GetBoardWindow()));
+    PumpAll(App);
+}
+
+// Starts the program, runs Measure (which holds the loop over State) in it and shuts it down again.
+void MeasureInProgram(benchmark::State& State, const std::function<void(TPcbApplication&)>& Measure)
 {
     if (!std::filesystem::exists(RoutedBoard)) {
         State.SkipWithError("the reference board is missing");
@@ -70,19 +89,7 @@
         return true;
     };
     InstallServiceHooks(Hooks);
-    for (auto _ : State) {
-        PostMessage(FrameWindowHandle, WM_COMMAND, FileOpenCommand);
-        PumpAll(*App);
-        State.PauseTiming();
-        if (BoardWindowCount != 1 || !OpenBoardList) {
-            State.SkipWithError("the board did not open");
-            break;
-        }
-        CurrentBoard = OpenBoardList->Board;
-        DestroyWindow(static_cast<HWindow>(GetBoardWindow()));
-        PumpAll(*App);
-        State.ResumeTiming();
-    }
+    Measure(*App);
     InstallServiceHooks(Saved);
     ProgramArguments.clear();
     if (FrameWindowHandle)
@@ -93,6 +100,38 @@
     std::error_code Ignored;
     std::filesystem::remove_all(Home, Ignored);
 }
+
+void OpenRoutedBoardWithFileOpen(benchmark::State& State)
+{
+    MeasureInProgram(State, [&State](TPcbApplication& App) {
+        for (auto _ : State) {
+            const bool Opened = OpenRoutedBoard(App);
+            State.PauseTiming();
+            if (!Opened) {
+                State.SkipWithError("the board did not open");
+                break;
+            }
+            CloseRoutedBoard(App);
+            State.ResumeTiming();
+        }
+    });
+}
 BENCHMARK(OpenRoutedBoardWithFileOpen)->Unit(benchmark::kMillisecond);
 
+void CloseRoutedBoardWindow(benchmark::State& State)
+{
+    MeasureInProgram(State, [&State](TPcbApplication& App) {
+        for (auto _ : State) {
+            State.PauseTiming();
+            if (!OpenRoutedBoard(App)) {
+                State.SkipWithError("the board did not open");
+                break;
+            }
+            State.ResumeTiming();
+            CloseRoutedBoard(App);
+        }
+    });
+}
+BENCHMARK(CloseRoutedBoardWindow)->Unit(benchmark::kMillisecond);
+
 } // namespace
